When a dialog is absent or has the wrong number of controls, the dialog template tests report the first problem and hide the rest. The frame check gives up at the first absent dialog, and tests that cover several dialogs skip the ones after it. A dialog with one control too many or too few gets no control-by-control comparison.

One run should report every absent dialog in the frame check. Tests of several dialogs should still compare those that exist. A wrong control count should still show where the controls differ from the expected ones.

The weakness is in how these tests fail, not in what they expect. With a correct resource table they pass and say the right thing. When something in the template breaks, though, several checks use the ASSERT form, which returns from the current function at the first failure, so everything behind that check goes unreported.

The frame loop shows this most plainly. The comment above it says that the count check is not fatal so that the loop can still show which name is missing. Yet inside the loop `ASSERT_NE(d, nullptr)` ends the whole test at the first absent name. If two dialogs are absent, only the first is named, and the captions and frames of the dialogs after it are never compared.

The tests of several dialogs have the same problem. The progress panel test looks up `PROGRESS` and `PROGRESS2` and asserts both before comparing either. If `PROGRESS` is absent, the test stops there, and a wrong style in `PROGRESS2` goes unnoticed until the first problem is mended. The viewer test does the same with `DIALOG_9` and `DIALOG_10`, and the loop over the help dialogs returns at the first name it cannot find.

`ExpectControls` hides failures in a third way. Its first check asserts that `controlCount` equals the number of rows, and on a mismatch the helper returns before comparing any control. Take a table with 3 controls and 4 rows. Today the output is the two numbers and the dialog name, with no hint of which control is gone. That is the case where the comparison by position would help most, because the first position that disagrees is where the template and the rows part.

The assertion has a good reason, which its comment gives: the loop runs to `rows.size()` and would read past the end of `d.controls` if there were fewer controls. Simply turning it into an EXPECT would therefore be wrong. The bound has to move into the loop, so it will continue only while `i` is below both `rows.size()` and `d.controlCount`. With 3 controls and 4 rows it compares positions 0, 1 and 2 and stops, after the count failure has been recorded.

The reverse case needs a little more. With 5 controls and 4 rows the bounded loop compares four positions and never looks at the fifth control. A row without a control can be read in the test source, but a control without a row is known only to the table. I will therefore report each surplus control with its index and text, here control 4. If the new control sits in the middle, the surplus report names the last control, not the inserted one, but the position comparison shows the mismatch starting at the insertion.

For absent dialogs I considered replacing each assertion with an EXPECT and wrapping each comparison in a null test. That repeats the same guard around every comparison in the progress and viewer tests. A small helper, `FindDialogOrEmpty`, is simpler: it records a failure that names the dialog and returns a pointer to a static empty `ResDialog`. The callers can still dereference the result and pass it to `ExpectControls` as they do now, so the row lists stay untouched.

The empty dialog has a `controlCount` of 0 and null pointers, so it must be safe in `ExpectControls`. The loop body builds a `std::string` from `d.name`, which would be invalid for a null name, but with a count of 0 neither loop runs. The count check streams `d.name` into a test message, and GoogleTest prints a null character pointer there as "(null)". An absent `PROGRESS` thus gives two failures, one naming it and one comparing 0 with the number of rows, and `PROGRESS2` is then compared in full.

The frame loop should not use that helper. An empty dialog there would fail the caption, the sizes and the style one after another, all for the same cause. A nonfatal check followed by `continue` is cleaner: the trace already carries `f.name`, so each absent dialog is reported once and the loop moves on.

The about box needs separate care, because its test reads `controls[2]` itself before it calls `ExpectControls`. That is why it asserts a count of 7. I will keep the check but make it nonfatal, and read the text only if the count is above 2, with an empty string otherwise. With a count of 8, today's test stops at once; afterwards it goes on to the attribution searches and the control comparison. With a count of 2, the read is skipped and the searches for "Pelorix" and "2026" fail on the empty string, which is right because that line is gone. A wrong count is then reported both here and in the helper, which I accept for the sake of keeping the check. The null assertion on `d` in that test can stay, since it has only one dialog to look at.

Some comments become false and have to change too. The opening description says that the tests stop if a dialog is absent, and the one above `ExpectControls` speaks of a fatal failure leaving the helper. Both should describe the new behaviour, as should the reason given for the fatal count in the about box test.

No expected value changes, and no check is dropped or loosened: a mismatch that fails today still fails. The file should go on passing with the program's present table, since the new failures arise only for an absent dialog or a surplus control, and both already fail today. To confirm the reporting, I would temporarily misspell a dialog name and take one row out of a list, then check that the remaining dialogs and controls are still compared.

@@ -13,8 +13,9 @@
 
 // Compares the compiled dialog table with hand-written expectations, so a changed caption, place,
 // style or control order shows up as a failure. One test checks the frames and the number of
-// dialogs, another the lookup by name. The rest find a dialog with FindDialog, stop if it is
-// absent, and give ExpectControls a list of Row values to compare by position. The tests share
+// dialogs, another the lookup by name. The rest give ExpectControls a list of Row values to
+// compare by position. A test of a single dialog stops if it is absent; a test of several reports
+// the absent one and goes on, so one broken template does not hide another. The tests share
 // just the read-only layer::ProgramResources table, so they can run in whatever order.
 constexpr uint32_t Child = WS_CHILD | WS_VISIBLE;
 // Both frame styles leave the DS_SETFONT bit, 0x40, clear. That agrees with the null fontName
@@ -39,15 +40,30 @@
     uint32_t style;
 };
 
+// Finds a dialog for a test that checks several. An absent dialog fails the test without ending
+// it: the empty dialog returned in its place has no controls, so the caller can pass it to
+// ExpectControls and go on to the next one.
+const layer::ResDialog *FindDialogOrEmpty(const char *name)
+{
+    static const layer::ResDialog empty = {};
+    if (const layer::ResDialog *d = FindDialog(name)) return d;
+    ADD_FAILURE() << "no dialog is named " << name;
+    return &empty;
+}
+
 // Walks the controls and rows in step, so a control that moved in the template fails even if
-// nothing else about it changed. A fatal failure leaves just this helper: the calling test goes on
-// with its next statement.
+// nothing else about it changed. No check here is fatal: a dialog with a control too many or too
+// few still shows the first position at which it departs from the rows.
 void ExpectControls(const layer::ResDialog &d, const std::vector<Row> &rows)
 {
-    // Must come first and be fatal: the loop indexes d.controls by the number of rows and would
-    // read past the end if there were fewer controls.
-    ASSERT_EQ(d.controlCount, int(rows.size())) << d.name;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(d.controlCount, int(rows.size())) << d.name;
+    // A row without a control can be read in the test, but a control without a row is known only to
+    // the table, so it is named here.
+    for (int i = int(rows.size()); i < d.controlCount; ++i)
+        ADD_FAILURE() << d.name << " control " << i << " \"" << d.controls[i].text << "\" has no row";
+    // The counts may differ, so the loop stops at the shorter side and reads past the end of
+    // neither.
+    for (size_t i = 0; i < rows.size() && int(i) < d.controlCount; ++i) {
         const layer::ResControl &c = d.controls[i];
         const Row &r = rows[i];
         SCOPED_TRACE(std::string(d.name) + " control " + std::to_string(i) + " \"" + r.text + "\"");
@@ -94,7 +110,10 @@
     for (const Frame &f : frames) {
         SCOPED_TRACE(f.name);
         const layer::ResDialog *d = FindDialog(f.name);
-        ASSERT_NE(d, nullptr);
+        // Not fatal either: an absent dialog is reported once, and the frames after it are still
+        // compared.
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;
         // Zero goes with a dialog known by name: DIALOG_8 is a text, not the number 8.
         EXPECT_EQ(d->numericId, 0);
         EXPECT_STREQ(d->caption, f.caption);
@@ -154,10 +173,8 @@
 // the bar, two at 65 and 75 for the text.
 TEST(ResourcesDialogs, ProgressPanelsHoldTheirListBoxAndHints)
 {
-    const layer::ResDialog *bar = FindDialog("PROGRESS");
-    const layer::ResDialog *text = FindDialog("PROGRESS2");
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(text, nullptr);
+    const layer::ResDialog *bar = FindDialogOrEmpty("PROGRESS");
+    const layer::ResDialog *text = FindDialogOrEmpty("PROGRESS2");
     ExpectControls(*bar, {
                              {"LISTBOX", "", IDC_BAR_LIST, 5, 20, 240, 10, PanelListBox},
                              {"STATIC", "Press ESC to terminate program", -1, 10, 70, 200, 10, CentredText},
@@ -175,10 +192,8 @@
     // A list box statement keeps its own border and notify defaults beside the given styles;
     // both lists scroll.
     constexpr uint32_t ViewerList = Child | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS;
-    const layer::ResDialog *results = FindDialog("DIALOG_9");
-    const layer::ResDialog *select = FindDialog("DIALOG_10");
-    ASSERT_NE(results, nullptr);
-    ASSERT_NE(select, nullptr);
+    const layer::ResDialog *results = FindDialogOrEmpty("DIALOG_9");
+    const layer::ResDialog *select = FindDialogOrEmpty("DIALOG_10");
     ExpectControls(*results, {
                                  {"LISTBOX", "", IDC_RESULTS_LIST, 5, 10, 300, 160, ViewerList},
                                  {"BUTTON", "OK", IDOK, 130, 180, 40, 15, PushButton},
@@ -266,8 +281,7 @@
          32},
     };
     for (const HelpDialog &h : dialogs) {
-        const layer::ResDialog *d = FindDialog(h.name);
-        ASSERT_NE(d, nullptr) << h.name;
+        const layer::ResDialog *d = FindDialogOrEmpty(h.name);
         std::vector<Row> rows;
         for (const auto &[y, text] : h.texts)
             rows.push_back({"STATIC", text, -1, h.textX, y, h.textWidth, 9, h.textStyle});
@@ -282,10 +296,11 @@
 {
     const layer::ResDialog *d = FindDialog("AboutBox");
     ASSERT_NE(d, nullptr);
-    // Fatal because controls[2] is read next, before ExpectControls has checked the count.
-    ASSERT_EQ(d->controlCount, 7);
-    // The attribution line is ours; the rest stands as the program has always shown it.
-    const std::string attribution = d->controls[2].text;
+    // Not fatal, so that ExpectControls can still show which control is missing or new.
+    EXPECT_EQ(d->controlCount, 7);
+    // The attribution line is ours; the rest stands as the program has always shown it. Without a
+    // third control the text stays empty, and the two searches below fail.
+    const std::string attribution = d->controlCount > 2 ? d->controls[2].text : "";
     // The row below takes this text from the table itself, so its text comparison cannot fail.
     // These two searches hold the wording; the row still checks place and style.
     EXPECT_NE(attribution.find("Pelorix"), std::string::npos);
